The four buttons below the pages say only "Odczyt z pliku", "Zapis do kasy" and so on. Nothing tells the operator that they act on the active page alone, or which file is used. Pointing at a button should explain this before definitions are moved.

NowyPrzycisk gives each button a name, a caption and its place in the row, and nothing more. The captions name a direction and a medium, but not the scope. The row belongs to the window and stays put below pcMain whichever page is active, so a user can easily take "Zapis do kasy" to cover all the keyboards. The handlers work on the family that AktywnaRodzina returns, and the file involved is xeqklaw.txt. Neither fact can be learned from the buttons today.

I add a tooltip to each button and leave the captions as they are. Longer captions would have to fit into SzerokoscPrzycisku, and the row is laid out for four buttons of that width. A tooltip naming the current family would be more specific, but its text would have to follow every page change. Wording that refers to the active page, "aktywnej karty", stays true on any page and needs no event. I pass the text through NowyPrzycisk as a required parameter, so a button created there later cannot omit its explanation by accident.

For bZapisPlik, the present lines give the caption "Zapis do pliku" and an empty tooltip. With the new lines the caption is the same, and the tooltip reads "Zapis definicji klawiszy aktywnej karty do pliku xeqklaw.txt". For bOdczytKasa, the caption remains "Odczyt z kasy" and the tooltip becomes "Odczyt definicji klawiszy aktywnej karty z kasy". The Kolejny values 0 to 3 and the SetBounds call do not change, so the buttons keep their positions.

The texts use no Polish diacritics, and I convert them explicitly with QString::fromUtf8, because setToolTip takes a QString. TButton is probably a Qt widget like the other controls, so setToolTip should come from QWidget, though I still have to check that. A test should construct the window and compare the toolTip of each of the four buttons with its expected text. It should also confirm that the captions are unchanged.

@@ -36,11 +36,14 @@
 
 // The four buttons sit in a row below the pages, right-aligned, with Kolejny from 0 to 3. For
 // Kolejny 3, Left is 1164 - 8 - 138 = 1018; for Kolejny 0 it is 1164 - 8 - 4*138 = 604. Top is
-// 608.
-TButton* NowyPrzycisk(QWidget* Rodzic, const char* Nazwa, const char* Tekst, int Kolejny) {
+// 608. Podpowiedz is shown while the mouse rests on the button: the caption has no room to say
+// what the button acts on.
+TButton* NowyPrzycisk(QWidget* Rodzic, const char* Nazwa, const char* Tekst, int Kolejny,
+                      const char* Podpowiedz) {
   auto* b = new TButton(Rodzic);
   b->setName(Nazwa);
   b->setCaption(Tekst);
+  b->setToolTip(QString::fromUtf8(Podpowiedz));
   const int Left = SzerokoscOkna - Margines - (4 - Kolejny) * (SzerokoscPrzycisku + Margines);
   b->SetBounds(Left, WysokoscStron + Margines, SzerokoscPrzycisku, WysokoscPrzycisku);
   return b;
@@ -145,10 +148,16 @@
   UtworzStrone(RodzinaKlawiatury::Nuvo, tsNuvoQoz);
   pcMain->setActivePage(tsXeq);
 
-  bOdczytPlik = NowyPrzycisk(this, "bOdczytPlik", "Odczyt z pliku", 0);
-  bZapisPlik = NowyPrzycisk(this, "bZapisPlik", "Zapis do pliku", 1);
-  bOdczytKasa = NowyPrzycisk(this, "bOdczytKasa", "Odczyt z kasy", 2);
-  bZapisKasa = NowyPrzycisk(this, "bZapisKasa", "Zapis do kasy", 3);
+  // The buttons stand outside the pages but move the active page's definitions only; the hints
+  // say so without naming the page, so they hold whichever page is active.
+  bOdczytPlik = NowyPrzycisk(this, "bOdczytPlik", "Odczyt z pliku", 0,
+                             "Odczyt definicji klawiszy aktywnej karty z pliku xeqklaw.txt");
+  bZapisPlik = NowyPrzycisk(this, "bZapisPlik", "Zapis do pliku", 1,
+                            "Zapis definicji klawiszy aktywnej karty do pliku xeqklaw.txt");
+  bOdczytKasa = NowyPrzycisk(this, "bOdczytKasa", "Odczyt z kasy", 2,
+                             "Odczyt definicji klawiszy aktywnej karty z kasy");
+  bZapisKasa = NowyPrzycisk(this, "bZapisKasa", "Zapis do kasy", 3,
+                            "Zapis definicji klawiszy aktywnej karty do kasy");
   PodlaczZdarzenia();
 }
 
